When several presets share a short name, the command line can only settle which one is meant if the user types a full name such as "[USER]_PD_Cello". Let a word say whose preset it means instead: "user:Cello", "factory:Cello", or the pack's folder name ahead of the colon, with capitals ignored. Whatever a word already finds today must win over this reading. If the owner is known but the name is misspelt, suggest that owner's presets in the same form. If the word fits only a hidden preset, refuse it and name its file.

choosePreset turns a word into one entry in two steps. First entryNamed looks for a visible entry whose full name equals the word. After that the loop collects every entry whose full or short name is at edit distance zero from the word. One match is returned, several go to ambiguity, and none ends in the "unknown preset" failure with the nearest names.

The awkward case is the second outcome. Short names drop the owner, so "[FACTORY]_PD_Cello" and "[USER]_PD_Cello" both answer to "Cello". The ambiguity message then lists both full names, and the only way forward is to type one of them, with its brackets and category prefix. The user usually knows just one more fact, namely whose preset it is, and the present code has no place for that fact. PresetEntry already carries it in source, and for packs in the folder of file, which originOf already uses for its labels.

Take those two entries and the word "user:cello". Today entryNamed finds nothing, and neither isSameWord test succeeds because the extra "user:" counts as edits. The result is "unknown preset 'user:cello'; the nearest are Cello", since both short names are the same and nearestNames gives each name once. That suggestion leads straight back to the ambiguity. With the change, the owner "user" is recognised, only the "[USER]" entry stays in play, its short name matches "cello", and that entry is returned.

I want the owner reading to come last, after the exact and the loose match have both found nothing. Preset names are free text and may contain a colon themselves. If a preset is really called "user:Cello", the word must keep meaning that preset, and an ambiguous word must keep giving its present message. Trying the owner only where the function would otherwise report an unknown preset means that no word which succeeds today gets a different answer.

Another way would be to prefer one source silently, for instance the user's preset over the factory's. That makes "Cello" load something without saying that there was a choice, and the code clearly intends to report ambiguity rather than guess. An extra parameter for the source is no good either, because the signature belongs to the header and its callers. The render command and the player both end up in choosePreset, so understanding the word itself serves them without any change on their side.

To find the owner I do not simply cut the word at its first colon. A pack is known by its folder, and a folder name may contain a colon. Instead ownerNamedIn compares the beginning of the word with the owners that the entries really have, and requires a colon right behind it. If two owners fit, the longer one wins. A pack entry whose file has no parent folder has an empty owner, and an empty owner is never accepted, because its size is not greater than that of the empty string the search starts with.

Within one owner the rules should be the same as for all entries: an exact visible name first, then the loose test on full and short names. So the loop moves into matchesOf, which serves both passes, and chooseOfOwner calls entryNamed and matchesOf on the filtered entries. Copying the loop would be quicker, but then the two passes could drift apart, for example in how a word beginning with "[" selects full names for the suggestions.

Hidden entries need care. In the search over all entries, a hidden entry normally turns up together with the visible one that has its name, so it makes the word ambiguous. Once the entries are filtered by owner, the hidden one can stand alone. Returning it would be wrong, because factory and pack presets are loaded by name, and that name means the other preset. The user would ask for the pack's sound and get somebody else's without any notice.

So a single hidden match is a failure that says where the preset can be had. With a hidden pack entry "[FACTORY]_PD_Cello" in the folder Strings, the word "strings:cello" gives "'strings:cello' is the name of a hidden preset: [FACTORY]_PD_Cello (pack 'Strings', only by its file '...')", with the entry's path in place of the dots. Today the same word gives only the unknown-preset message. Loading the file directly would be friendlier, but choosePreset returns an entry and its callers decide how to load it, so the refusal is the safe answer here.

The same filtering affects labelOf. It returns the bare name when bearers is 1, which is fine as long as a hidden entry is accompanied by its visible namesake. In one pack, however, a hidden "[FACTORY]_PD_Cello" and a visible preset with the same short name but another category can be the only two matches. The hidden one would then lose its origin and its file in the message. The shortcut therefore has to apply to visible entries alone.

Suggestions should keep the form that the user typed. For "user:Celo" the present failure suggests "Cello", which is ambiguous in the example above. Under an owner, the candidates are that owner's names with the typed owner and colon ahead of them, so the failure suggests "user:Cello". The shared beginning adds nothing to the edit distance, so the ranking depends on the name alone. If the owner has no entries at all, such as "user:" for somebody without presets of their own, no owner is recognised and the present message over all names stays.

The existing texts for ambiguity, for an empty list and for an unknown word without an owner stay word for word, since tests probably compare them. I considered adding a hint about the new form to the ambiguity message, but that alters a text nobody asked to have changed. The comment at the head of the file describes the search order, so it has to mention the third step.

Tests should pin down that "user:cello" and "factory:CELLO" each pick their entry from the pair above, while plain "Cello" stays ambiguous. They should also cover a pack named by its folder, a preset whose real name contains "user:" and still wins, "user:Celo" suggesting "user:Cello", and a lone hidden pack entry giving the failure with its file. One more case is worth having: a hidden and a visible match within one pack, where the message must name the hidden one's file.

@@ -2,14 +2,16 @@
  * Resolves a word from the command line to a preset and loads it into an offline unit. First a
  * word that looks like a path and exists is read as a file. Otherwise the entries from
  * presetEntries are searched: exact visible names first, then full or short names at edit distance
- * zero. Factory and pack presets are loaded by name through the unit, and the user's through their
- * stored state. The exit code is set before any failure can return, so callers can pass it to
+ * zero, and last the same among one owner's presets, if the word names the owner ahead of a colon
+ * ("user:Cello"). Factory and pack presets are loaded by name through the unit, and the user's
+ * through their stored state. The exit code is set before any failure can return, so callers can pass it to
  * failPreset.
  */
 #include "hosts/cli/PresetChoice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "hosts/cli/NearestNames.h"
@@ -34,19 +36,30 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// A pack is known by the folder that holds its file.
+std::string packOf(const PresetEntry& entry) {
+  return std::filesystem::path(entry.file).parent_path().filename().string();
+}
+
 std::string originOf(const PresetEntry& entry) {
   if (entry.source == Source::factory) return "the factory's";
   if (entry.source == Source::user) return "the user's";
-  // A pack is known by the folder that holds its file.
-  return "pack '" + std::filesystem::path(entry.file).parent_path().filename().string() + "'";
+  return "pack '" + packOf(entry) + "'";
+}
+
+// The owner as a word names it ahead of a colon.
+std::string ownerOf(const PresetEntry& entry) {
+  if (entry.source == Source::factory) return "factory";
+  if (entry.source == Source::user) return "user";
+  return packOf(entry);
 }
 
 std::string labelOf(const PresetEntry& entry, const std::vector<PresetEntry>& among) {
   const auto bearers = std::count_if(among.begin(), among.end(),
                                      [&](const PresetEntry& each) { return each.name == entry.name; });
-  // Only names shared within the ambiguous set get an origin. A hidden entry also names its file,
-  // since the file is the only way to reach it.
-  if (bearers == 1) return entry.name;
+  // Only hidden entries and names shared within the set get an origin. A hidden entry also names its
+  // file, since the file is the only way to reach it.
+  if (bearers == 1 && !entry.isHidden) return entry.name;
   const std::string file = entry.isHidden ? ", only by its file '" + entry.file + "'" : std::string();
   return entry.name + " (" + originOf(entry) + file + ")";
 }
@@ -56,6 +69,64 @@
   labels.reserve(found.size());
   for (const PresetEntry& each : found) labels.push_back(labelOf(each, found));
   return {"'" + wanted + "' is the name of several presets: " + joined(labels)};
+}
+
+Failure unknown(const std::string& wanted, const std::vector<std::string>& nameable) {
+  return {"unknown preset '" + wanted + "'; the nearest are " + joined(nearestNames(wanted, nameable))};
+}
+
+struct Matches {
+  std::vector<PresetEntry> found;
+  std::vector<std::string> nameable;  // what a misspelt word may have meant
+};
+
+Matches matchesOf(const std::string& word, const std::vector<PresetEntry>& entries,
+                  const PresetCategories& categories) {
+  Matches matches;
+  const bool isFullName = word.starts_with("[");
+  for (const PresetEntry& each : entries) {
+    const std::string shortName = categories.shortNameOf(each.name);
+    // A word beginning with "[" looks like a full name, so suggestions then list full names;
+    // otherwise they list short ones.
+    matches.nameable.push_back(isFullName ? each.name : shortName);
+    // Hidden entries take part here, so a pack file that its name elsewhere hides can still make a
+    // word ambiguous.
+    if (isSameWord(each.name, word) || isSameWord(shortName, word)) matches.found.push_back(each);
+  }
+  return matches;
+}
+
+// The owner that stands ahead of a colon in the word, spelled as there; empty if no entry has such an
+// owner. The longest wins, since the name of a pack's folder may have a colon in it.
+std::string ownerNamedIn(const std::string& wanted, const std::vector<PresetEntry>& entries) {
+  std::string named;
+  for (const PresetEntry& each : entries) {
+    const std::string owner = ownerOf(each);
+    if (owner.size() <= named.size() || wanted.size() <= owner.size()) continue;
+    const std::string start = wanted.substr(0, owner.size());
+    if (wanted[owner.size()] == ':' && isSameWord(start, owner)) named = start;
+  }
+  return named;
+}
+
+Result<PresetEntry> chooseOfOwner(const std::string& wanted, const std::string& owner,
+                                  const std::vector<PresetEntry>& entries,
+                                  const PresetCategories& categories) {
+  std::vector<PresetEntry> owned;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(owned),
+               [&](const PresetEntry& each) { return isSameWord(ownerOf(each), owner); });
+  const std::string word = wanted.substr(owner.size() + 1);
+  if (const PresetEntry* exact = entryNamed(word, owned)) return *exact;
+  Matches matches = matchesOf(word, owned, categories);
+  if (matches.found.size() > 1) return ambiguity(wanted, matches.found);
+  if (matches.found.size() == 1) {
+    const PresetEntry& only = matches.found.front();
+    if (!only.isHidden) return only;
+    // Its name would load the preset that hides it.
+    return Failure{"'" + wanted + "' is the name of a hidden preset: " + labelOf(only, matches.found)};
+  }
+  for (std::string& each : matches.nameable) each = owner + ":" + each;
+  return unknown(wanted, matches.nameable);
 }
 
 Result<LoadedPreset> loadFile(OfflineUnit& offline, const std::string& path) {
@@ -74,23 +145,14 @@
   // A full name spelled exactly wins before any loose matching, even if the loose test would match
   // other entries too.
   if (const PresetEntry* exact = entryNamed(wanted, entries)) return *exact;
-  std::vector<PresetEntry> found;
-  std::vector<std::string> nameable;
-  const bool isFullName = wanted.starts_with("[");
-  for (const PresetEntry& each : entries) {
-    const std::string shortName = categories.shortNameOf(each.name);
-    // A word beginning with "[" looks like a full name, so suggestions then list full names;
-    // otherwise they list short ones.
-    nameable.push_back(isFullName ? each.name : shortName);
-    // Hidden entries take part here, so a pack file that its name elsewhere hides can still make a
-    // word ambiguous.
-    if (isSameWord(each.name, wanted) || isSameWord(shortName, wanted)) found.push_back(each);
-  }
-  if (found.size() == 1) return found.front();
-  if (found.size() > 1) return ambiguity(wanted, found);
+  const Matches matches = matchesOf(wanted, entries, categories);
+  if (matches.found.size() == 1) return matches.found.front();
+  if (matches.found.size() > 1) return ambiguity(wanted, matches.found);
   if (entries.empty()) return Failure{"unknown preset '" + wanted + "'; there are none"};
-  return Failure{"unknown preset '" + wanted + "'; the nearest are " +
-                 joined(nearestNames(wanted, nameable))};
+  // An owner is looked for last, since a preset's own name may have a colon in it.
+  const std::string owner = ownerNamedIn(wanted, entries);
+  if (!owner.empty()) return chooseOfOwner(wanted, owner, entries, categories);
+  return unknown(wanted, matches.nameable);
 }
 
 bool meansPresetFile(const std::string& wanted) {
